The test of the quote panel's 标记管理 window leaves it with Esc and does not try 全部取消. Please cover that button there: it must ask first, a no must keep the panel security's mark, and a yes must clear the mark and empty the list. A slip here would lose the user's marks.

The quote panel test marks its security with 标记③, opens 标记管理 from the panel's menu, closes it with Esc and checks that the mark is still 3. That shows closing the window is harmless, but it does not press 全部取消. CMarkManageDlg is meant to ask before that button clears anything and to do nothing when the user says no. If the question disappeared, or if its answer were ignored, this test would still pass.

I extend this test because the page is open and one security carries mark 3 at that point. The window can be opened again with the same menu path and right click. Calling ClearAll() directly would be shorter, but it would bypass the button, so I click IDC_CLEAR_ALL as a user does. The fixture answers message boxes from boxAnswers, so I give it IDNO and then IDYES to cover both answers in one opening of the window.

Order matters, because the input is queued. After the first click the queue waits until one more box has been recorded, and then it reads the mark. After the second click it waits for the mark to become 0 before it reads the list and sends Esc. I count boxes relative to their number beforehand, so an earlier message cannot disturb the check. The final wait uses the mark and the absence of a modal widget rather than DialogsSeen(), so it does not depend on whether a message box counts as a dialog.

With 标记③ set, the present lines end at mark 3 with no question asked. With the new lines, the mark is still 3 after the no, then 0 after the yes; shown goes from the one line ending in |③| to empty, and exactly two more boxes are recorded. The keyboard must also return to the page. Only one security is marked here, so this pins down the question and both answers, not the clearing of several marks at once. The opening comment of the file gains the same point.

@@ -5,7 +5,8 @@
 // gives the keyboard back to the page. From the grid, 工具/标记管理 and Delete
 // clear 600000's mark (mark.dat and the grid's drawing at once) and Enter
 // opens the other security's page. A layout's quote panel marks its security
-// and opens 标记管理 from its menu too.
+// and opens 标记管理 from its menu too; 全部取消 there asks first: no keeps
+// the mark, yes clears it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -257,6 +258,28 @@
   EXPECT_EQ(code, selected);
   ASSERT_NO_FATAL_FAILURE(AwaitKeyboardOn(page));
   EXPECT_EQ(3, s->mark);
+
+  // 全部取消 asks first: no keeps the mark, yes clears it and empties the list.
+  const std::size_t asked = boxes.size();
+  int afterNo = -1;
+  boxAnswers = {IDNO, IDYES};
+  OnNextDialog([&](CDialog& d) {
+    auto& dlg = static_cast<CMarkManageDlg&>(d);
+    ClickMiddle(d.GetDlgItem(CMarkManageDlg::IDC_CLEAR_ALL));
+    Await([&] { return boxes.size() == asked + 1; }, "全部取消 did not ask");
+    Then([&] { afterNo = s->mark; });
+    ClickMiddle(d.GetDlgItem(CMarkManageDlg::IDC_CLEAR_ALL));
+    Await([&] { return s->mark == 0; }, "全部取消 kept the mark after yes");
+    Then([&] { shown = Shown(dlg, nullptr); });
+    Key(Qt::Key_Escape);
+  });
+  Menus().ChoosePath("标记当前证券/标记管理");
+  Click(page, middle, Qt::RightButton);
+  ASSERT_TRUE(WaitFor([&] { return s->mark == 0 && !QApplication::activeModalWidget(); })) << "全部取消 did not clear " << code;
+  EXPECT_EQ(3, afterNo) << "全部取消 cleared the mark after no";
+  EXPECT_EQ(asked + 2, boxes.size());
+  EXPECT_TRUE(shown.empty()) << "the window still lists a mark";
+  ASSERT_NO_FATAL_FAILURE(AwaitKeyboardOn(page));
 }
 
 }  // namespace
